The diagnostic form of a `JcdError` is meant to keep odd characters in quoted texts visible, but it only escapes quotes, backslashes and ASCII control bytes. Bytes from 0x80 up go through untouched. A text that is not valid UTF-8 therefore makes the whole diagnostic string invalid, and control characters U+0080 to U+009F stay invisible. We want both shown as escapes, with a stray byte distinguishable from a code point, so that `debug()` gives readable UTF-8 for any error text. Other well-formed text, and everything `message()` returns, must stay as it is.

The helper `quoted` walks the text one `char` at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 and the byte 0x7F as `\u{..}`, and copies the rest. The comment in the last branch gives the reason for the copying: bytes from 0x80 up are left alone so that UTF-8 sequences stay whole. That is right for valid UTF-8, but the loop never checks whether a high byte belongs to a sequence at all.

This matters most for the `Io` alternative, because its lambda in `debug()` passes `e.error.message()` to `quoted`. That text comes from the category of a `std::error_code`, and for system errors the wording and encoding probably depend on the platform and locale. The reader itself never produces `Io`, so such a value is built by other code, and this function can assume nothing about the bytes. The label of `InvalidCount` is less of a concern, since it is one of the reader's fixed texts.

Take an error text made of `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today 0xE9 is neither a quote nor a control byte, so it is copied, and `debug()` returns `Io("caf` plus a raw 0xE9 plus `")`. That string is not valid UTF-8, so anything that expects UTF-8 may reject it or replace the byte. With the new code the result is `Io("caf\x{e9}")`, which is plain ASCII and states exactly which byte was there.

The second gap concerns well-formed text. U+0085, the next-line control, is encoded as the bytes 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7F, so today both are copied and the character stays invisible or breaks the line, although its ASCII relatives are escaped. The new code writes `\u{85}`. The range test becomes below 0x20 or from 0x7F to 0x9F, so the ASCII controls keep the escapes they have, for example `\u{a}` for a newline.

Neither gap can be closed one byte at a time. The byte 0x85 is a control character after 0xC2, an ordinary continuation byte inside many other characters, and an error when it stands alone. So I need a small decoder that looks at the front of the remaining text and gives back a code point with its length, or reports that no well-formed sequence starts there. Escaping every byte from 0x80 up would be shorter, but it would make correct non-ASCII messages unreadable and undo what the present comment sets out to keep.

The decoder has to be strict, because a loose one would still let invalid UTF-8 through. Checking the lead byte and the continuation bits is not enough: 0xC0 0xAF has the right shape but is an overlong form of a slash, and 0xED 0xA0 0x80 encodes a surrogate. I therefore compare the code point with the least value that needs its length, and I refuse surrogates and anything above U+10FFFF. The size check comes before any continuation byte is read, so a sequence cut off at the end of the text is refused without reading past it.

When decoding fails, I escape only the front byte and try again at the next one. Skipping the length that the lead byte announces would be wrong, because 0xE9 announces three bytes and the two after it may be ordinary letters or a quote that needs its own escape. One byte at a time loses nothing: a truncated 0xE2 0x82 comes out as `\x{e2}\x{82}`, and valid text after a bad byte is read normally.

Raw bytes need a notation of their own. Writing a stray 0xE9 as `\u{e9}` would claim that the text held U+00E9, which is a guess about its encoding. With `\x{..}` for bytes and `\u{..}` for code points the two cannot be confused. A text that literally contains `\x{e9}` stays distinct as well, because its backslash is still doubled.

`message()` stays out of this. It is the display sentence, callers in other libraries pass it on in their own errors, and its `Io` branch simply appends the error's own text. Only `debug()` goes through `quoted`, and the tests compare that form with exact strings. Labels in plain ASCII such as `point array` come out as before, so those expectations should hold. The comments that speak of control bytes and of copying high bytes need new wording.

A test should build `Io` from a small custom `std::error_category` whose message is chosen by the test, since system texts vary. It should pin the lone 0xE9, a truncated sequence, an overlong form, a surrogate, U+0085, and a bad byte directly before a quote. It should also pin a valid two-byte and a valid four-byte character that come through unchanged, because that is the behaviour this work could most easily break.

@@ -1,10 +1,14 @@
 /*
  * Turns a JcdError into text in two forms: a sentence for display and a diagnostic form that names
  * the variant and its fields. Both visit the stored variant with one lambda per alternative and
- * share no state. Texts inside the diagnostic form pass through quoted, so that control bytes and
- * quotes stay visible.
+ * share no state. Texts inside the diagnostic form pass through quoted, so that quotes, control
+ * characters and bytes that are not well-formed UTF-8 stay visible. The diagnostic form is thus
+ * valid UTF-8 whatever the encoding of the text inside it.
  */
 #include "orvacad-jcd/error.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,22 +25,61 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// The quoted form of a text in diagnostics: escapes quotes, backslashes and control bytes.
+// The character at the front of a text and the number of bytes it takes. Length 0 means that no
+// well-formed UTF-8 sequence starts there.
+struct Decoded {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the front of a text that is not empty. Sequences cut short, overlong forms, surrogates
+// and values above U+10FFFF are not well-formed.
+Decoded decode_front(std::string_view text) {
+  // Where char is signed, bytes from 0x80 up would be negative; the cast prevents that.
+  const auto byte_at = [&](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(text[i])};
+  };
+  const std::uint32_t lead = byte_at(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length =
+      lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || text.size() < length) return {};
+  // A longer sequence leaves fewer payload bits in its lead byte: 5, 4 or 3.
+  std::uint32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte_at(i) & 0x3F);
+  }
+  // The least code point that needs this length; anything below it is an overlong form.
+  const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < least || code_point > 0x10FFFF || surrogate) return {};
+  return {code_point, length};
+}
+
+// The quoted form of a text in diagnostics: escapes quotes, backslashes, control characters and
+// bytes that are not well-formed UTF-8.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the control byte test
-    // below; the cast prevents that.
-    const auto byte = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const char ch = text.front();
+    const Decoded front = decode_front(text);
+    if (front.length == 0) {
+      // The x escape stands for a byte and the u escape for a code point, so that a stray 0xE9
+      // does not read as U+00E9. Only this byte is skipped; the next one may start valid text.
+      out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(ch));
+      text.remove_prefix(1);
+      continue;
+    }
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", byte);
+    } else if (front.code_point < 0x20 || (front.code_point >= 0x7F && front.code_point <= 0x9F)) {
+      out += fmt::format("\\u{{{:x}}}", front.code_point);
     } else {
-      // Bytes from 0x80 up are copied as they are, which keeps UTF-8 sequences whole.
-      out += ch;
+      out += text.substr(0, front.length);
     }
+    text.remove_prefix(front.length);
   }
   return out + "\"";
 }
@@ -79,7 +122,10 @@
 std::string JcdError::debug() const {
   return std::visit(
       Overload{
-          [](const Io& e) { return "Io(" + quoted(e.error.message()) + ")"; },
+          [](const Io& e) {
+            // The text comes from the error's category, which need not write UTF-8.
+            return "Io(" + quoted(e.error.message()) + ")";
+          },
           [](const TooShort& e) { return fmt::format("TooShort {{ actual: {} }}", e.actual); },
           [](const InvalidSignature&) { return std::string("InvalidSignature"); },
           [](const UnsupportedTerminator& e) {
